The placement tests leave parts of the contract in Placement.h unchecked. Nothing verifies which screen Reachable reports, including -1 when there is none. The exact grip limit is untested at the left and top edges, below a panel, and for painted pixels on a dense screen. In each conversion case the screen's origin equals the corner of its available area, so confusing the two would go unnoticed. Clamped has no test of its own. Please cover these points, and check that a place once found is kept, and that logical positions survive conversion at common ratios of 1 and above.

The table test for Reachable passes four arguments and compares the returned point. Reachable has a fifth parameter, ScreenIndex, and Placement.h promises that it receives the index of the screen used, or -1 without screens. The loop never passes it, so an implementation that reports the wrong screen satisfies the whole table. That matters because a position is converted with one screen's origin and ratio, and a caller with the wrong index would probably convert with the wrong pair.

The obvious remedy is an extra column in the existing table, but one row makes that unsound. The window stored at (1700, 100) with logical size 600 x 200 lies across both screens. It has 220 columns on Left, and on Right, where it is 1200 device pixels wide, it has far more than a grip. The header does not say which screen counts as used in that case, so any expected index there would be a guess.

I therefore give the index a test of its own, with positions that have a grip on at most one screen. A stored (100, 50) is wholly on Left and must report 0. A stored (3000, 9000) is below everything, is shown at (3000, 1040) on Right, and must report 1. The variable starts at -2, a value that no correct call produces, so an index that is never written fails too.

The same cases then run against the two screens in reverse order. The shown position must not change, while the index must become 1 minus the first one. This separates an index into the list passed in from one that merely happens to match a fixed arrangement. Without screens the index must be -1 although the variable holds 0 before the call, and the position (100, 50) comes back as it is.

Both tests need the same two screens, so Left, Right and One move from the body of the first test to the anonymous namespace, beside Max and Min. TScreenArea is an aggregate of a QRect, a QPoint and a double, so constexpr works for them as it does for the integer constants there. The vectors stay local to each test, because the table holds references to them and a static container gains nothing.

Next come the limits of the grip. GripSide is 24 logical pixels, and the present comment explains it with (1256, 776) and (1257, 776), which concern the right and bottom edges. The arithmetic at the left and top edges is different, because the visible part is then the far end of the window. An off-by-one error in that direction would pass as things stand.

For the left edge the stored x of -576 leaves columns 576 to 599 of the window on screen, exactly 24, so the window stays at (-576, 50). At -577 only 23 columns remain, and the window goes to (0, 50). The top edge works the same way with a height of 200: y of -176 is kept and -177 gives 0. Below the panel the available area starts at y 30, so -146 is the last kept value and -147 leads to 30.

Density needs the same precision. On Right a grip is 48 device pixels, and the area ends at 4480. The present rows try 4432, which is kept, and 4440, which is not, so a limit several pixels too small could pass between them. A row at 4433 closes that interval, with the same expected result of (3280, 700) as for 4440.

The painted rectangles deserve rows on the dense screen too. The header gives them in device pixels, whereas the window size is logical, so scaling both by the ratio is an easy mistake. With RightHalf starting at column 300, a window at 4132 has its painted part starting at 4432, which leaves 48 columns, and it stays. At 4133 there are 47, and it moves to (3280, 700). If the rectangle were scaled by 2, its painted part would begin at 4732, off the screen, and the first of these windows would be moved wrongly.

Dot covers the rule for a picture smaller than a grip, all of which must be on the screen. On Right it fits exactly at (4470, 1430) and loses a column at (4471, 1430), which sends the window to (3280, 1040). On the single screen a Dot window at (0, 0) stays, and one at (-1, 0) comes back to (0, 0).

One more property follows from the contract and costs a single check in the loop. A shown position is by definition one where the user can take hold of the window, so passing it in again must return it unchanged. If that failed, a window would wander each time it was placed. It holds for windows larger than the screen as well, since they are placed at the area's corner, and without screens the clamped point is already within the limit.

The conversion table has a blind spot of a different kind. The row at (1920, 0) has QPoint(1920, 0) both as the origin and as the corner of the available area, and the other rows have (0, 0) for both. Device (2020, 40) therefore gives logical (1970, 20) whichever corner the code uses. With a panel of 60 device pixels and ratio 2, device (300, 160) must give (150, 80), whereas measuring from the available area would give a y of 60 + 50, or 110. I also add a screen with a negative origin: device -2019 is offset 541 from -2560, which rounds to 271 and gives -2289, and the way back gives -2018.

The comment there says that a round trip from device pixels may move a point by one. The opposite direction is stricter at ratios of 1 or more, because half a device pixel is then less than half a logical one, and at ratio 1 nothing is rounded. A sweep over offsets from -40 to 40 at six ratios from 1.0 to 3.0 states this directly. I leave ratios below 1 out of the sweep, since several logical pixels share a device pixel there and the property is false.

Clamped is public but is reached here only through other functions. Its own small table checks that the limits themselves are kept, that one step beyond them is cut, and that each axis is treated separately, so (CoordinateLimit + 1, 5) becomes (CoordinateLimit, 5). I have not checked the bodies of the Placement functions, so each expected value rests on the header's contract and on the results that the present rows already fix. The file's opening comment also has to mention the sweep, because tables alone no longer describe the pure tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Placement, which turns a stored window position into one where the window can be reached
  * and converts between device and logical pixels. The pure functions are driven by tables, each
- * row traced by name. Two fixture tests then use the offscreen screen. They check that a task
+ * row traced, and by a sweep of logical positions that must survive the way to device pixels and
+ * back. Two fixture tests then use the offscreen screen. They check that a task
  * window stored off screen is shown on it, while its Left/Top and saved position keep the stored
  * values. They also check that growing a window moves it back only from out of reach, and only if
  * the user has not moved it.
@@ -25,14 +26,14 @@
 constexpr int Max = std::numeric_limits<int>::max();
 constexpr int Min = std::numeric_limits<int>::min();
 
+// Each area is a rectangle, an origin and a pixel ratio. One is used alone. Left has a panel on
+// top, and Right stands beside it at twice the density.
+constexpr TScreenArea One{QRect(0, 0, 1280, 800), QPoint(0, 0), 1.0};
+constexpr TScreenArea Left{QRect(0, 30, 1920, 1050), QPoint(0, 0), 1.0};
+constexpr TScreenArea Right{QRect(1920, 0, 2560, 1440), QPoint(1920, 0), 2.0};
+
 TEST(PlacementTest, AWindowIsShownWhereItCanBeReached)
 {
-    // Each area is a rectangle, an origin and a pixel ratio. The second pair gives a screen with a
-    // panel above it and a denser screen to its right.
-    const TScreenArea One{QRect(0, 0, 1280, 800), QPoint(0, 0), 1.0};
-    // A panel on top, and a second screen to the right at twice the density.
-    const TScreenArea Left{QRect(0, 30, 1920, 1050), QPoint(0, 0), 1.0};
-    const TScreenArea Right{QRect(1920, 0, 2560, 1440), QPoint(1920, 0), 2.0};
     const std::vector<TScreenArea> Single{One}, Pair{Left, Right}, None;
     // A picture painted only in its right half, and one painted in a 10 x 10 square.
     const QList<QRect> RightHalf{QRect(300, 0, 300, 200)};
@@ -57,6 +58,12 @@
         {"painted pixels on the screen", Single, {-200, 600}, {600, 200}, RightHalf, {-200, 600}},
         {"a small picture wholly on the screen", Single, {1270, 790}, {600, 200}, Dot, {1270, 790}},
         {"a small picture partly off", Single, {1271, 790}, {600, 200}, Dot, {680, 600}},
+        {"a small picture in the first corner", Single, {0, 0}, {600, 200}, Dot, {0, 0}},
+        {"a small picture partly off to the left", Single, {-1, 0}, {600, 200}, Dot, {0, 0}},
+        {"a grip left at the left edge", Single, {-576, 50}, {600, 200}, {}, {-576, 50}},
+        {"less than a grip at the left edge", Single, {-577, 50}, {600, 200}, {}, {0, 50}},
+        {"a grip left at the top edge", Single, {100, -176}, {600, 200}, {}, {100, -176}},
+        {"less than a grip at the top edge", Single, {100, -177}, {600, 200}, {}, {100, 0}},
         {"below", Single, {100, 5000}, {600, 200}, {}, {100, 600}},
         {"far left and up", Single, {-4000, -900}, {600, 200}, {}, {0, 0}},
         {"largest integers", Single, {Max, Max}, {600, 200}, {}, {680, 600}},
@@ -70,6 +77,15 @@
         // A grip there is 48 device pixels wide.
         {"a grip on the dense one's edge", Pair, {4432, 700}, {600, 200}, {}, {4432, 700}},
         {"off the dense one's edge", Pair, {4440, 700}, {600, 200}, {}, {3280, 700}},
+        {"one column short of a grip there", Pair, {4433, 700}, {600, 200}, {}, {3280, 700}},
+        // Painted pixels are device pixels, so the ratio does not scale them.
+        {"a painted grip on the dense one", Pair, {4132, 700}, {600, 200}, RightHalf, {4132, 700}},
+        {"less than a painted grip there", Pair, {4133, 700}, {600, 200}, RightHalf, {3280, 700}},
+        {"a small picture in the dense one's corner", Pair, {4470, 1430}, {600, 200}, Dot, {4470, 1430}},
+        {"a small picture partly off the dense one", Pair, {4471, 1430}, {600, 200}, Dot, {3280, 1040}},
+        // The panel ends at 30, so a grip below it reaches down to 54.
+        {"a grip below the panel", Pair, {10, -146}, {600, 200}, {}, {10, -146}},
+        {"less than a grip below the panel", Pair, {10, -147}, {600, 200}, {}, {10, 30}},
         {"below both, nearer the dense one", Pair, {3000, 9000}, {600, 200}, {}, {3000, 1040}},
         {"no screens", None, {Max, Min}, {600, 200}, {}, {Placement::CoordinateLimit, -Placement::CoordinateLimit}},
     };
@@ -78,11 +94,50 @@
     // 600). Only an off axis is clamped: (100, 5000) becomes (100, 600). With RightHalf at (1000,
     // 600), only columns 0 to 279 are on screen and all are unpainted, so the window moves. At
     // (-200, 600), painted columns 300 to 599 are visible, so it stays. A Dot must lie wholly on
-    // screen.
+    // screen. At the left edge (-576, 50) leaves columns 576 to 599, a grip, and (-577, 50) leaves
+    // one fewer. On the dense screen at (4132, 700), RightHalf begins at 4432, which is 48 device
+    // pixels before the edge at 4480.
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Placement::Reachable(Case.Stored, Case.Size, Case.Screens, Case.Painted), Case.Shown);
-    }
+        // The window can be reached at the place found, so that place is kept the next time.
+        EXPECT_EQ(Placement::Reachable(Case.Shown, Case.Size, Case.Screens, Case.Painted), Case.Shown);
+    }
+}
+
+TEST(PlacementTest, TheScreenUsedIsReportedByItsIndexInTheList)
+{
+    const std::vector<TScreenArea> Pair{Left, Right}, Reversed{Right, Left}, None;
+    const QSize Size(600, 200);
+    // No window here has a grip on both screens, so there is no doubt which one is used.
+    struct
+    {
+        const char *Name;
+        QPoint Stored;
+        QPoint Shown;
+        int Index; // in Pair
+    } const Cases[] = {
+        {"inside the left one", {100, 50}, {100, 50}, 0},
+        {"above the left one", {10, -180}, {10, 30}, 0},
+        {"far to the left", {-4000, 300}, {0, 300}, 0},
+        {"inside the right one", {3000, 700}, {3000, 700}, 1},
+        {"off the right one's edge", {4440, 700}, {3280, 700}, 1},
+        {"below the right one", {3000, 9000}, {3000, 1040}, 1},
+        {"far to the right", {9000, 300}, {3280, 300}, 1},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // No call reports -2, so an index left unwritten is seen.
+        int Index = -2;
+        EXPECT_EQ(Placement::Reachable(Case.Stored, Size, Pair, {}, &Index), Case.Shown);
+        EXPECT_EQ(Index, Case.Index);
+        // In the other order the window goes to the same place, and only the index differs.
+        EXPECT_EQ(Placement::Reachable(Case.Stored, Size, Reversed, {}, &Index), Case.Shown);
+        EXPECT_EQ(Index, 1 - Case.Index);
+    }
+    int Index = 0;
+    EXPECT_EQ(Placement::Reachable(QPoint(100, 50), Size, None, {}, &Index), QPoint(100, 50));
+    EXPECT_EQ(Index, -1);
 }
 
 TEST(PlacementTest, DeviceAndLogicalPixelsConvertAsQtMapsThem)
@@ -99,17 +154,56 @@
         {{QRect(0, 0, 2560, 1600), QPoint(0, 0), 2.0}, {301, -3}, {151, -2}, {302, -4}},
         {{QRect(0, 0, 1920, 1200), QPoint(0, 0), 1.5}, {300, 151}, {200, 101}, {300, 152}},
         {{QRect(1920, 0, 2560, 1440), QPoint(1920, 0), 2.0}, {2020, 40}, {1970, 20}, {2020, 40}},
+        // A panel of 60 device pixels on top, and a screen to the left of the first one.
+        {{QRect(0, 60, 2560, 1540), QPoint(0, 0), 2.0}, {300, 160}, {150, 80}, {300, 160}},
+        {{QRect(-2560, 0, 2560, 1440), QPoint(-2560, 0), 2.0}, {-2019, 40}, {-2289, 20}, {-2018, 40}},
         {{QRect(0, 0, 1280, 800), QPoint(0, 0), 0.5}, {Max, Min}, {Placement::CoordinateLimit, -Placement::CoordinateLimit},
          {Placement::CoordinateLimit / 2, -Placement::CoordinateLimit / 2}},
     };
     // Device to logical divides the offset from the origin by the ratio and rounds half away from
     // zero, so at ratio 2 (301, -3) gives (151, -2). The way back multiplies, giving (302, -4), so
     // a round trip may move a point by one. At 1.5, 151 gives 101, then 151.5, which rounds to
-    // 152. Int extremes are clamped to CoordinateLimit first.
+    // 152. Int extremes are clamped to CoordinateLimit first. The offset is measured from the
+    // screen's origin, not from its available area, so the panel does not change the result.
     for (const auto &Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Screen.Ratio << " " << Case.Device.x() << "," << Case.Device.y());
         EXPECT_EQ(Placement::ToLogical(Case.Device, Case.Screen), Case.Logical);
         EXPECT_EQ(Placement::ToDevice(Case.Logical, Case.Screen), Case.Back);
+    }
+}
+
+TEST(PlacementTest, ALogicalPositionSurvivesTheWayToDevicePixelsAndBack)
+{
+    // Above ratio 1 half a device pixel is less than half a logical one, so rounding on both ways
+    // leads back to the start. At ratio 1 nothing is rounded.
+    for (const double Ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const TScreenArea Screen{QRect(1920, 30, 2560, 1410), QPoint(1920, 0), Ratio};
+        for (int Offset = -40; Offset <= 40; ++Offset) {
+            SCOPED_TRACE(testing::Message() << Ratio << " " << Offset);
+            const QPoint Logical = Screen.Origin + QPoint(Offset, 3 * Offset);
+            EXPECT_EQ(Placement::ToLogical(Placement::ToDevice(Logical, Screen), Screen), Logical);
+        }
+    }
+}
+
+TEST(PlacementTest, EachCoordinateIsClampedOnItsOwn)
+{
+    constexpr int Limit = Placement::CoordinateLimit;
+    struct
+    {
+        QPoint Stored;
+        QPoint Clamped;
+    } const Cases[] = {
+        {{0, 0}, {0, 0}},
+        {{Limit, -Limit}, {Limit, -Limit}},
+        {{Limit + 1, 5}, {Limit, 5}},
+        {{-5, -Limit - 1}, {-5, -Limit}},
+        {{Max, Min}, {Limit, -Limit}},
+        {{Min, Max}, {-Limit, Limit}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Stored.x() << "," << Case.Stored.y());
+        EXPECT_EQ(Placement::Clamped(Case.Stored), Case.Clamped);
     }
 }
 
